A hint counter judges whether hints were gained by comparing the stock with the number it is displaying, and that number lags while it counts. Spending a hint during a count-up can therefore play the gain sound and burst, and a small gain that arrives during a count-down can pass silently. A change announced before the counter's first frame is judged against 0, and the display then counts up from 0. Gain effects should follow real rises of the stock, including before the first frame, while the displayed number keeps counting smoothly from where it stands.

`onHintUpdate` reads the stock and treats the change as a gain when `hintCount < stock`. `hintCount` is the number on display, and each step of the count writes it. While a count runs it can differ from both the old stock and the new one, so the comparison tells me whether the display is about to rise, not whether the player has just received hints. The sound and the burst are meant for the second case, and the two questions are bound to have the same answer only when no count is running.

The first wrong case is a spend during a count-up. Say the display shows 3 and a reward raises the stock to 8. When the display has reached 5, the player uses a hint and the stock becomes 7. The present check evaluates 5 < 7, so a spend plays `Sound::hints` and bursts. `HintUI` spends with a delta of -1, while the daily reward and the lottery add amounts, so a spend shortly after a reward is an ordinary sequence.

The opposite case loses an effect. With 8 on display, a spend stores 7 and starts a count down. If a gain of 1 arrives before the display has left 8, the stock is 8 again and the check is 8 < 8, which is false. The player has gained a hint and hears nothing. An announcement that leaves the stock unchanged is wrong too: during a count from 3 to 8, it passes the check merely because the display is still below 8.

There is a related hole before `start`. `awake` subscribes to `HINT_UPDATE`, but `hintCount` is first read from the store in `start`. An announcement between the two finds `hintCount` at its default of 0. With a stock of 5 and a spend of 1, the check is 0 < 4, so the spend is celebrated and a count from 0 to 4 begins. `start` then writes 4 directly, but it does not stop that count, whose steps go on to overwrite the display with low numbers. A burst made in that interval also uses a `layer` that has not been looked up yet.

What the check needs is the stock this counter was last told of. The obvious way to have it is another member in the class, but that means changing the declaration, and the value is already held elsewhere: it is the end of the running count or, when no count is running, `hintCount` itself. `TweenRef::stop(true)` jumps to the end as the last step would, and a last step sets the end value exactly. Completing the old count therefore makes its setter write precisely the number I want into `hintCount`.

So `onHintUpdate` saves `hintCount` as `shown`, completes `counting_`, takes the resulting `hintCount` as `known`, and puts `shown` back. The gain test becomes `known < stock`. On a tween that has already ended, the call does nothing, so `known` equals the displayed number and an idle counter is judged as it is today. I call `show()` after restoring, because completing the count also writes its end to the label. If the announcement comes after that frame's tween step, the label could otherwise be drawn once with the wrong number.

I considered letting `updateHint` decide, since it knows the delta, and passing the answer on through some shared flag. That ties the effects to a single publisher and needs process-wide state beside the message. `HINT_UPDATE` carries no argument, and its handlers are supposed to read the store back. The delta would also mislead at the clamp: a positive delta on a full stock raises nothing. Comparing two stocks inside the counter avoids both problems.

For the early interval, `awake` now reads the stock and the canvas order before it subscribes, so the first announcement has a true number to compare with. `start` still reads both again, because the object may have been moved, or the store written without an announcement, since `awake`. It skips only the stock, and only when `counting_` is active. In that case `hintCount` is where a legitimate count stands, and overwriting it would make the label jump and then fall back. The canvas search is needed twice now, so it becomes the small local function `enclosingOrder`, with the same rule: the nearest canvas above the object, or 0 without one.

With the new lines, the count from 3 to 8 interrupted at 5 by a spend gives `shown` 5 and `known` 8. The test 8 < 7 is false, so nothing plays, and the display goes from 5 to 7. In the opposite case `known` is 7, the test 7 < 8 is true and the effects play, while the display stays at 8. Before `start`, a stock of 5 with one hint spent gives `known` 5, so the spend is silent and the count runs from 5 to 4.

`showTextEffect` keeps its behaviour. Its own `counting_.stop()` finds nothing left to stop when `onHintUpdate` has already completed the count, but the method is public and still needs that line for a direct call. Its setter now carries a second duty, since the value it writes last is how the next announcement learns the previous stock. I note that beside it, so that nobody later separates the text from `hintCount` without noticing.

Tests should pin a spend during a count-up that makes no burst and continues from the displayed number, and a gain of 1 directly after a spend of 1 that does make one. Two changes within a single frame are worth covering as well, because the first count has then taken no step when it is completed. A further case should announce a spend between `awake` and the first frame and check that the display never falls below the new stock. Gains and spends on an idle counter should give the same effects as before.

@@ -2,7 +2,9 @@
  * Changes the stored hint stock and keeps a counter on screen in step with it. updateHint writes
  * the store before it publishes HINT_UPDATE, and each listening counter then reads the stock back
  * and counts from its displayed number to it. hintCount is therefore the number on display, which
- * may lag behind the store while a count runs.
+ * may lag behind the store while a count runs. Whether a change is a gain is therefore judged
+ * against the stock the counter last followed (the end of its latest count), not against the
+ * number on display.
  */
 #include "game/hints/Hint.h"
 
@@ -25,6 +27,15 @@
 
 REGISTER_COMPONENT(Hint);
 
+namespace {
+// The draw order of the nearest canvas above `object`, not counting the object itself; 0 with none.
+int enclosingOrder(const GameObject& object) {
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        if (const auto* canvas = o->getComponent<Canvas>()) return canvas->sortingOrder;
+    return 0;
+}
+}  // namespace
+
 bool Hint::updateHint(int delta, const std::string& from) {
     // Adds in 64 bits so a large gain cannot overflow before the clamp. A stock of 2 with a delta
     // of -5 gives -3, stored as 0; the log line still shows the -5 asked for.
@@ -37,28 +48,35 @@
 }
 
 void Hint::awake() {
+    // An update may be announced before start: it needs the present stock to be compared with and
+    // counted from, and the layer for its burst.
+    hintCount = PrefManager::getHintCount();
+    layer = enclosingOrder(gameObject());
     MessageManager::instance().Subscribe(MessageManager::HINT_UPDATE, funsig<>(this, &Hint::onHintUpdate));
 }
 
 void Hint::start() {
-    // The first number is shown directly, with no count-up, sound or burst.
-    hintCount = PrefManager::getHintCount();
+    // The store or the parent may have changed since awake without an announcement, so both are
+    // read again. The first number is shown directly, with no count-up, sound or burst; only a
+    // count begun by an update since awake is left to run on from where it stands.
+    if (!counting_.isActive()) hintCount = PrefManager::getHintCount();
     show();
-    layer = 0;
-    // Takes the nearest canvas above this object, not counting the object itself; with none, the
-    // layer stays 0.
-    for (GameObject* o = gameObject().parent(); o; o = o->parent())
-        if (auto* canvas = o->getComponent<Canvas>()) {
-            layer = canvas->sortingOrder;
-            break;
-        }
+    layer = enclosingOrder(gameObject());
 }
 
 void Hint::onHintUpdate() {
     const int stock = PrefManager::getHintCount();
-    // Compares with the displayed number, so a gain means the stock is above what the player sees
-    // at this moment. This must run before showTextEffect, which starts moving hintCount.
-    if (hintCount < stock) {
+    // Completing a count still running leaves its end in hintCount, which is the stock before this
+    // change; with no count running, hintCount is that stock already. The displayed number is then
+    // put back, text included, so that the next count starts from what the player sees.
+    const int shown = hintCount;
+    counting_.stop(true);
+    const int known = hintCount;
+    hintCount = shown;
+    show();
+    // Compares the two stocks, not the display: a count from 3 to 8 that has reached 5 when one hint
+    // is spent goes on to 7, and that is no gain.
+    if (known < stock) {
         SoundManager::Instance().playSound(SoundManager::Sound::hints);
         burst();
         if (icon) {
@@ -74,7 +92,8 @@
 void Hint::showTextEffect(int end) {
     counting_.stop();  // a count still running gives way to the newer one, from where it stands
     // Each step writes hintCount as well as the text, so a count from 3 to 8 interrupted at 5 lets
-    // the next one start at 5.
+    // the next one start at 5. The last step writes `end` exactly; onHintUpdate relies on that to
+    // learn which stock a running count leads to.
     counting_ = Tweens::valueInt(gameObject(), hintCount, end, COUNT_TIME, [this](int value) {
         hintCount = value;
         show();
